Logger's code for its attached appenders repeats itself. Delivery, lookup by name, removal by name, both list getters and the debug output each take hold of the appender array, test it for null and read it in their own way. Detaching an appender by pointer and by name are also two separate implementations, although replacing an appender by null already means removal. Please have the reading and the detaching stated once each, so that the lifetime rules can be checked in one spot. Results, order, warnings and locking must stay as they are for callers.

Six operations of Logger read the current appenders: deliverToAppenders, removeAppender by name, appender, appenders, sharedAppenders and debug. Each one calls AppenderArray::acquire, wraps the result in an AppenderArray::Hold and then deals with the fact that a logger without appenders has no array at all, so that get returns null. The rule they follow is the same every time, but each function states it again.

The null test even comes in three spellings. Delivery says "if not array.get(), continue", the getters wrap their loop in an if, and debug uses a conditional expression that yields 0. None of them is wrong today. The weakness is that forgetting the test dereferences null only for a logger without appenders, which is easy to overlook when somebody writes a seventh reader.

Detaching has the same problem. removeAppender with a pointer runs std::remove_if over the copied list and compares the size before and after. removeAppender with a name looks the appender up and then runs its own indexOf and remove. Meanwhile replaceAppender is declared to remove the old appender when the successor is null, and to return false when the old one is not attached. The property configurator already uses it that way. So there are three ways to say one thing.

For reading, I want a small file-local class, HeldAppenders, which owns the Hold for its lifetime and offers begin, end and size. A logger without an array gives a null begin and a size of 0, so end equals begin and a range-for does nothing. Adding 0 to a null pointer is well defined in C++, so end needs no special case.

It takes the atomic slot as its constructor argument, in the same form that AppenderArray::acquire takes it. That way it needs no access to Logger's private members, because the member functions pass m_appenders themselves. It can live in the anonymous namespace next to isConfiguratorList, and no declaration in a header has to change.

I considered putting begin and end on AppenderArray::Hold instead. That would be a reasonable home for them, but it changes an internal header for the benefit of this one class. I also considered a helper that takes a callback for each appender. The lookup has to stop at the first match, and delivery has to record that something was delivered, so callbacks would need return codes or captured state where a plain loop reads better.

Lookup by name appears twice, in appender and in removeAppender, so HeldAppenders gets a function named for it. It returns the first appender whose name matches, or null, as both loops do now. The pointer it returns is counted only by the HeldAppenders object, so a caller that wants to keep the appender must take a reference before that object goes away.

This matters in removeAppender by name. There I construct the LogObjectPtr called found directly from the lookup on a temporary HeldAppenders. The temporary lives until the end of the full expression, so the LogObjectPtr has retained the appender before the array's count is dropped. The present code gets the same guarantee by assigning found inside the inner scope. The names are still read before any change starts, as the comment there demands, because reading a name takes the appender's lock.

For delivery, the range-for iterates over a temporary HeldAppenders built from logger->m_appenders. The range expression is that temporary itself, so its lifetime extends over the whole loop, and each handleEvent call still runs while the array is counted. If an appender detaches itself during its own handleEvent, the walk continues on the array it started with. The count drops after each logger's loop and before the walk moves to the parent, as it does today.

Take a logger with two appenders named "out" and "file", in that order, and call removeAppender("file"). Today the loop sets found to the second appender, indexOf gives 1, and the list shrinks to "out". With the new lines, named returns the same second appender, and replaceAppender with a null successor removes it, leaving "out" again. With the name "missing", found is null in both versions, nothing changes and no warning is logged.

Now take a logger without appenders. Today appenders skips its loop and returns an empty list, and debug prints "appenders:0". With the new lines, size is 0, so appenders reserves room for 0 entries, its loop body never runs and debug still prints "appenders:0". Delivery passes such a logger without setting delivered, so the check that follows the walk decides about the dropped event as before.

One difference between the forms of removal needs care. std::remove_if drops every occurrence of the pointer, while a single removal by index drops one. That is equivalent only if an array never holds the same appender twice. The ways of attaching appenders probably all refuse duplicates, and I still have to confirm that. The warning for an appender that is not attached now depends on the false result of replaceAppender, with its text untouched. The local hold still keeps the appender alive for that warning and for a release outside the locks.

Some small things follow. With remove_if gone, I no longer need the algorithm header for it, but std::move and std::as_const should have their own header, so utility takes its place. sharedAppenders gains the same reserve that appenders already has, which affects only allocation. The raw pointer that appender returns stays uncounted once the function has returned, as its signature implies. Callers that race with removal have sharedAppenders for that.

A test should pin down the behaviour on both sides of the null case: an empty logger gives empty lists, a null lookup and a count of 0 in the debug text. With two appenders, both getters should keep the attachment order, and two appenders sharing a name should resolve to the first. Removing by pointer and by name should leave the other appender in place, and removing an unattached pointer should still warn. Finally, an appender that removes itself inside handleEvent should not keep the next one from getting that event.

@@ -12,7 +12,7 @@
 #include <QDebug>
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace LogEngine
 {
@@ -27,6 +27,40 @@
     const auto *list = qobject_cast<ListAppender *>(appender);
     return list && list->configuratorList();
 }
+
+// The appenders a logger holds now, for a range-for; none for a logger
+// without an array. It counts itself in on the array for its own lifetime:
+// a change made meanwhile installs another array and leaves this one, and
+// the appenders in it, as they are.
+class HeldAppenders
+{
+public:
+    explicit HeldAppenders(const std::atomic<AppenderArray *> &slot)
+        : m_array(AppenderArray::acquire(slot))
+    {
+    }
+
+    int size() const { return m_array.get() ? int(m_array.get()->appenders().size()) : 0; }
+    const LogObjectPtr<Appender> *begin() const
+    {
+        return m_array.get() ? m_array.get()->appenders().constData() : nullptr;
+    }
+    const LogObjectPtr<Appender> *end() const { return begin() + size(); }
+
+    // The first appender of that name, or null. Counted by this object
+    // only: a caller that keeps it takes a reference of its own.
+    Appender *named(const QString &name) const
+    {
+        for (const LogObjectPtr<Appender> &appender : *this) {
+            if (appender->name() == name)
+                return appender.data();
+        }
+        return nullptr;
+    }
+
+private:
+    const AppenderArray::Hold m_array;
+};
 
 } // namespace
 
@@ -132,10 +166,7 @@
 {
     bool delivered = false;
     for (const Logger *logger = this; logger; logger = logger->additivity() ? logger->m_parent : nullptr) {
-        const AppenderArray::Hold array(AppenderArray::acquire(logger->m_appenders));
-        if (!array.get())
-            continue;
-        for (const LogObjectPtr<Appender> &appender : array.get()->appenders()) {
+        for (const LogObjectPtr<Appender> &appender : HeldAppenders(logger->m_appenders)) {
             appender->handleEvent(event);
             delivered = true;
         }
@@ -191,14 +222,7 @@
         classLogger()->warn("Request to remove null Appender from Logger '%1'", m_name);
         return;
     }
-    const bool removed = change([appender](AppenderArray::Appenders &appenders) {
-        const int before = appenders.size();
-        appenders.erase(std::remove_if(appenders.begin(), appenders.end(),
-                            [appender](const LogObjectPtr<Appender> &held) { return held.data() == appender; }),
-            appenders.end());
-        return appenders.size() != before;
-    });
-    if (!removed)
+    if (!replaceAppender(appender, nullptr))
         classLogger()->warn(
             "Request to remove Appender '%2', which is not part of Logger '%1' appenders", m_name, appender->name());
     // `hold` may destroy the appender here, outside every lock.
@@ -209,27 +233,10 @@
     // The names are read from a counted array outside the change guard:
     // reading one takes the appender's lock, which its own delivery may
     // hold while it changes this logger.
-    LogObjectPtr<Appender> found;
-    {
-        const AppenderArray::Hold array(AppenderArray::acquire(m_appenders));
-        if (array.get()) {
-            for (const LogObjectPtr<Appender> &appender : array.get()->appenders()) {
-                if (appender->name() == name) {
-                    found = appender;
-                    break;
-                }
-            }
-        }
-    }
+    const LogObjectPtr<Appender> found(HeldAppenders(m_appenders).named(name));
     // Gone meanwhile (another thread removed it) is no error either.
     if (found)
-        change([&found](AppenderArray::Appenders &appenders) {
-            const int at = appenders.indexOf(found);
-            if (at < 0)
-                return false;
-            appenders.remove(at);
-            return true;
-        });
+        replaceAppender(found, nullptr);
 }
 
 void Logger::removeAllAppenders()
@@ -289,36 +296,26 @@
 
 Appender *Logger::appender(const QString &name) const
 {
-    const AppenderArray::Hold array(AppenderArray::acquire(m_appenders));
-    if (array.get()) {
-        for (const LogObjectPtr<Appender> &appender : array.get()->appenders()) {
-            if (appender->name() == name)
-                return appender.data();
-        }
-    }
-    return nullptr;
+    return HeldAppenders(m_appenders).named(name);
 }
 
 QList<Appender *> Logger::appenders() const
 {
-    const AppenderArray::Hold array(AppenderArray::acquire(m_appenders));
+    const HeldAppenders held(m_appenders);
     QList<Appender *> result;
-    if (array.get()) {
-        result.reserve(array.get()->appenders().size());
-        for (const LogObjectPtr<Appender> &appender : array.get()->appenders())
-            result.append(appender.data());
-    }
+    result.reserve(held.size());
+    for (const LogObjectPtr<Appender> &appender : held)
+        result.append(appender.data());
     return result;
 }
 
 QList<LogObjectPtr<Appender>> Logger::sharedAppenders() const
 {
-    const AppenderArray::Hold array(AppenderArray::acquire(m_appenders));
+    const HeldAppenders held(m_appenders);
     QList<LogObjectPtr<Appender>> result;
-    if (array.get()) {
-        for (const LogObjectPtr<Appender> &appender : array.get()->appenders())
-            result.append(appender);
-    }
+    result.reserve(held.size());
+    for (const LogObjectPtr<Appender> &appender : held)
+        result.append(appender);
     return result;
 }
 
@@ -334,10 +331,9 @@
 
 QDebug Logger::debug(QDebug &debug) const
 {
-    const AppenderArray::Hold array(AppenderArray::acquire(m_appenders));
     QDebugStateSaver saver(debug);
     debug.nospace() << "Logger("
-                    << "name:" << m_name << " appenders:" << (array.get() ? array.get()->appenders().size() : 0)
+                    << "name:" << m_name << " appenders:" << HeldAppenders(m_appenders).size()
                     << " additivity:" << additivity() << " " << level()
                     << " parentLogger:" << (m_parent ? m_parent->name() : QString()) << ")";
     return debug;
